The type of each chart style column is written by hand beside an untyped pointer to the chart value. A wrong pairing therefore compiles and corrupts memory when a style is saved or loaded. Copying a style does not use that table at all: it has its own list of values, which must be kept in step by hand.

The type should follow from the chart value itself, and saving, loading and copying should share one description of what a style holds. Column names, their order, stored values, load limits and copy results must stay as they are.

The binding between X_CONFCHART and a `ChartEstilo` is a list of `Columna` entries, each with a name, a `Tipo` and a `void*`. `Lee` and `Escribe` switch on the `Tipo` and cast the pointer accordingly. The compiler knows the real type at the moment `&e.MarcoEstilo` is taken, and then loses it in the conversion to `void*`. The hand-written `Tipo` is the sole record of it from then on, and nothing checks that record against the member.

The boxes make this worse, because `AgregaCaja` pairs three things by position: the names, the array `tipos` and the array `valores`. Suppose position 2 of `tipos` said `Tipo::Largo` instead of `Tipo::Entero`. `FuenteEstilo` is a short, so `Lee` would read a long from it, taking in bytes of whatever follows, and `Escribe` would write a long over it. Neither mistake produces a diagnostic, and the comment on the enum already admits as much.

The second weakness is that copying ignores the table. `CopiaCaja` assigns the eleven box values one by one, and `CopiaEstiloChart` does the same for the background and the scale. These are the same values that the columns name, so the content of a style is described twice. A value added to the table but forgotten in the copy would be saved and loaded correctly, yet silently dropped whenever a style is copied from one chart to another. The properties form of the charts does copy styles this way, so that omission would reach the user.

My approach is to replace the list with a function template that walks the columns. `RecorreColumnas` takes a callable and one or more styles, and for each column it calls the callable with the column's name and the matching member of each style. The members are passed as ordinary lvalues, so their types are deduced and there is no cast anywhere. With one style the walk serves saving and loading; with two it serves copying, because the pack expansion hands over the same member of both.

I considered a smaller step, a `std::variant` of typed pointers in place of the `Tipo` and `void*` pair. That would cure the wrong casts, but saving would still need a style it may modify, unless I added a second set of const pointers. Copying would have to build two lists and step through them together. The walk avoids both problems and needs no container, so the include of `<vector>` goes away with the list.

Reading becomes a set of `Lee` overloads for QString, float, short, long and double. They return what the switch returns today: a float is widened to double, a short to int and a long to long long, so the QVariant given to the recordset has the same type and value as before. If someone later gives a style an int member, the call is ambiguous among the numeric overloads and the build stops, which is the point at which a person should decide how to store it.

Writing becomes a matching set of `Escribe` overloads that take the destination by non-const reference. A `short&` cannot bind to a long or an int, so a value of an unsupported type fails to compile here too. The checks themselves keep their meaning: a null or invalid value throws `FalloEstilo`, a number goes through `toDouble`, and the integer ranges are tested before the conversion. I put the null test and the range test in small helpers so that each overload states just its own limits.

Two inputs show that loading behaves the same. A stored 12.6 for `ValueScaleMDiv` is inside -32768 to 32767, and `qRound` gives 13 under the present switch and in the new short overload. A stored 40000 for the same column exceeds 32767, so both throw `FalloEstilo`. The walk runs on `nuevo`, as the loop does now, so a throw half way still leaves `msc` and `TipoChart` untouched.

Colours need some care. Colours and style codes are both long, but a copy treats them differently: `CopiaColor` rebuilds a colour from its three 8-bit parts, while something like `MarcoEstilo` is assigned as it stands. The type alone cannot tell them apart, so each column also says whether it holds a colour. Saving and loading ignore that mark and keep storing and reading the full number, as they do today.

As an example, take a source whose `MarcoColor` is 33554687, which is 255 plus one bit above the low 24. `CopiaColor` yields 255 today, and the long overload of `CopiaValor` yields 255 as well, because the column is marked as a colour. A `MarcoEstilo` of 4 is not marked and arrives as 4. If I masked every long instead, a negative style code would change on its way through a copy, and that is why I do not take that shortcut.

The background's `RellenoEstilo` and `BrochaEstilo` are the exception to the shared description. They have no column, so a load leaves them alone, and a copy sets both to 1 whatever the source has. The walk never reaches them, so `CopiaEstiloChart` keeps those two assignments of its own, with a comment that says why. The corresponding values of the three boxes do have columns and are copied from the source, as now. The caption `Texto` of a box has no column either and is not assigned by `CopiaCaja` today, so captions still stay with their own chart.

Saving gets slightly simpler. Today it makes a local copy of the style because `Columnas` wants pointers into something modifiable. The walk deduces constness from its argument, so it can go straight over the const `msc` and pass const references on. The columns are still assigned in the same order, between the chart type and `Update`, so any engine error surfaces at the same column as before.

One positional rule remains: the lists `tit`, `leg` and `foo` still match the box values by index. I leave the lists as they are, because the stored names are irregular between boxes and retyping them is a risk with no gain in type safety. The index now stands on the same line as the member it belongs to, so there are two things to match instead of three. Two swapped names of the same type would still compile, so a test has to guard against that.

A test for this should fill a style with a different value in each of the forty columns, save it, load it into a fresh style and compare member by member. A second one should copy such a style, with high bits set in the colours, and check that colours are cut to 24 bits, that style codes are unchanged, that the two background styles are 1, and that captions and the axis minimum are the destination's own. The public functions keep their signatures, so callers need no change.

@@ -1,14 +1,14 @@
 /*
- * Saves, loads, copies and deletes chart styles kept as rows of X_CONFCHART. One table of column
- * bindings serves both directions: saving reads the chart values through it, loading writes them
- * through it, so the two cannot disagree on names or types. The chart type travels beside the
+ * Saves, loads, copies and deletes chart styles kept as rows of X_CONFCHART. One walk over the
+ * stored columns serves saving, loading and copying: each gets the name of a column together with
+ * the chart value it stands for, in the value's own C++ type, so the three cannot disagree on
+ * types or on what belongs to a style. The chart type travels beside the
  * style as one number, with 100 added when the series are stacked. The versions that take a chart
  * control work on a copy of its style and hand that to the versions for plain styles.
  */
 #include "mdlGrafChart.h"
 
 #include <functional>
-#include <vector>
 
 #include "charts/graf2/GraficaControl.h"
 #include "core/BDatos.h"
@@ -35,43 +35,49 @@
 // Thrown by Escribe to abandon a load half way; AplicaEstiloChart catches it and returns false.
 struct FalloEstilo {};
 
-// Each name stands for one C++ type behind Columna's untyped pointer: QString, float, short, long
-// and double, in this order. Lee and Escribe cast by it, so a wrong pairing compiles and corrupts
-// memory.
-enum class Tipo { Texto, Simple, Entero, Largo, Doble };
-
-// One stored column: its name, its type and the value of the chart it stands for.
+// What a column holds. Colours are saved and loaded like any other number, but a copy cuts them
+// to plain RGB.
+enum class Clase { Valor, Color };
+
+// One stored column: its name and what it holds. The chart value is handed over beside it by the
+// walk, in its own type.
 struct Columna {
     const char* nombre;
-    Tipo tipo;
-    // Points into the ChartEstilo given to Columnas and owns nothing; that style must outlive the
-    // list.
-    void* valor;
+    Clase clase = Clase::Valor;
 };
 
-// The title, legend and footer boxes share this layout, so position i in the names, the types and
-// the addresses must mean the same value. A new box value needs an entry in all three arrays and
-// in each list of names.
-void AgregaCaja(std::vector<Columna>& v, CajaChart& c, const char* const sufijos[11])
-{
-    static const Tipo tipos[11] = {Tipo::Texto, Tipo::Simple, Tipo::Entero, Tipo::Largo, Tipo::Largo, Tipo::Largo,
-                                   Tipo::Largo, Tipo::Largo, Tipo::Largo, Tipo::Largo, Tipo::Largo};
-    void* valores[11] = {&c.FuenteNombre, &c.FuenteTam, &c.FuenteEstilo, &c.FuenteColor, &c.MarcoEstilo,
-                         &c.MarcoColor, &c.RellenoEstilo, &c.BrochaEstilo, &c.BrochaColor, &c.SombraEstilo,
-                         &c.SombraColor};
-    for (int i = 0; i < 11; ++i) v.push_back({sufijos[i], tipos[i], valores[i]});
-}
-
-// Columns 3 to 42 of X_CONFCHART bound to the values of 'e', in the stored order.
-std::vector<Columna> Columnas(ChartEstilo& e)
+// The title, legend and footer boxes share this layout, so position i of 'n' must name the value
+// that stands beside n[i] here. A new box value needs a line here and an entry in each list of
+// names.
+template <class F, class... C>
+void RecorreCaja(const F& f, const char* const n[11], C&... c)
+{
+    f({n[0]}, c.FuenteNombre...);
+    f({n[1]}, c.FuenteTam...);
+    f({n[2]}, c.FuenteEstilo...);
+    f({n[3], Clase::Color}, c.FuenteColor...);
+    f({n[4]}, c.MarcoEstilo...);
+    f({n[5], Clase::Color}, c.MarcoColor...);
+    f({n[6]}, c.RellenoEstilo...);
+    f({n[7]}, c.BrochaEstilo...);
+    f({n[8], Clase::Color}, c.BrochaColor...);
+    f({n[9]}, c.SombraEstilo...);
+    f({n[10], Clase::Color}, c.SombraColor...);
+}
+
+// Calls f(column, value...) for columns 3 to 42 of X_CONFCHART, in the stored order, with the
+// matching value of each style given: one style to save or load it, two to copy between them. The
+// values are const when their style is.
+template <class F, class... E>
+void RecorreColumnas(const F& f, E&... e)
 {
     // The background's own RellenoEstilo and BrochaEstilo have no column here, so a load leaves
     // them as the chart had them.
-    std::vector<Columna> v = {
-        {"BacFraSty", Tipo::Largo, &e.MarcoEstilo},   {"BacFraFCo", Tipo::Largo, &e.MarcoColor},
-        {"BacFilBruFCo", Tipo::Largo, &e.BrochaColor}, {"BacShaSty", Tipo::Largo, &e.SombraEstilo},
-        {"BacShaBruFCo", Tipo::Largo, &e.SombraColor},
-    };
+    f({"BacFraSty"}, e.MarcoEstilo...);
+    f({"BacFraFCo", Clase::Color}, e.MarcoColor...);
+    f({"BacFilBruFCo", Clase::Color}, e.BrochaColor...);
+    f({"BacShaSty"}, e.SombraEstilo...);
+    f({"BacShaBruFCo", Clase::Color}, e.SombraColor...);
     static const char* const tit[11] = {"TitVtFNam", "TitVtFSiz", "TitVtFSty", "TitVtFVtC",
                                         "TitBacFraSty", "TitBacFraFCo", "TitBacFilSty", "TitBacFilBruSty",
                                         "TitBacFilBruFco", "TitBacShaSty", "TitBacShaBruFil"};
@@ -81,56 +87,65 @@
     static const char* const foo[11] = {"FooVtFNam", "FooVtFSiz", "FooVtFSty", "FooVtFVtC",
                                         "FooBacFraSty", "FooBacFraFCo", "FooBacFilSty", "FooBacFilBruSty",
                                         "FooBacFilBruFCo", "FooBacShaSty", "FooBacShaBruFco"};
-    AgregaCaja(v, e.Titulo, tit);
-    AgregaCaja(v, e.Leyenda, leg);
-    v.push_back({"ValueScaleVMax", Tipo::Doble, &e.EscalaMaximo});
-    v.push_back({"ValueScaleMDiv", Tipo::Entero, &e.EscalaDivMayor});
-    AgregaCaja(v, e.Pie, foo);
-    return v;
-}
-
-QVariant Lee(const Columna& c)
-{
-    switch (c.tipo) {
-    case Tipo::Texto: return *static_cast<QString*>(c.valor);
-    case Tipo::Simple: return double(*static_cast<float*>(c.valor));
-    case Tipo::Entero: return int(*static_cast<short*>(c.valor));
-    // QVariant has no constructor for long, hence the widening to long long.
-    case Tipo::Largo: return (long long)(*static_cast<long*>(c.valor));
-    case Tipo::Doble: return *static_cast<double*>(c.valor);
-    }
-    return {};
-}
-
-// Sets the chart value from a stored value; a missing or unreadable value is a failure.
-void Escribe(const Columna& c, const QVariant& v)
+    RecorreCaja(f, tit, e.Titulo...);
+    RecorreCaja(f, leg, e.Leyenda...);
+    f({"ValueScaleVMax"}, e.EscalaMaximo...);
+    f({"ValueScaleMDiv"}, e.EscalaDivMayor...);
+    RecorreCaja(f, foo, e.Pie...);
+}
+
+// The stored form of a chart value, with one overload for each type a style uses. A value of
+// another numeric type, such as int, is ambiguous and does not compile.
+QVariant Lee(const QString& v) { return v; }
+QVariant Lee(float v) { return double(v); }
+QVariant Lee(short v) { return int(v); }
+// QVariant has no constructor for long, hence the widening to long long.
+QVariant Lee(long v) { return (long long)(v); }
+QVariant Lee(double v) { return v; }
+
+void ExigeValor(const QVariant& v)
 {
     if (v.isNull() || !v.isValid()) throw FalloEstilo{};
-    if (c.tipo == Tipo::Texto) {
-        *static_cast<QString*>(c.valor) = v.toString();
-        return;
-    }
-    // Numbers of every type pass through double, so a numeric column may hold them in another
-    // numeric type or as readable text.
+}
+
+// Numbers of every type pass through double, so a numeric column may hold them in another
+// numeric type or as readable text.
+double Numero(const QVariant& v)
+{
+    ExigeValor(v);
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok) throw FalloEstilo{};
-    switch (c.tipo) {
-    case Tipo::Simple: *static_cast<float*>(c.valor) = float(d); break;
-    case Tipo::Entero:
-        // The range is tested before the conversion, since converting an out-of-range double to an
-        // integer is undefined. 40000 is refused here, while 12.6 is stored as 13.
-        if (d < -32768.0 || d > 32767.0) throw FalloEstilo{};
-        *static_cast<short*>(c.valor) = short(qRound(d));
-        break;
-    case Tipo::Largo:
-        // The limits are those of 32 bits even on platforms where long is wider.
-        if (d < -2147483648.0 || d > 2147483647.0) throw FalloEstilo{};
-        *static_cast<long*>(c.valor) = long(qRound64(d));
-        break;
-    case Tipo::Doble: *static_cast<double*>(c.valor) = d; break;
-    default: break;
-    }
+    return d;
+}
+
+// For the integer types: the range is tested before the conversion, since converting an
+// out-of-range double to an integer is undefined.
+double NumeroEntre(const QVariant& v, double minimo, double maximo)
+{
+    const double d = Numero(v);
+    if (d < minimo || d > maximo) throw FalloEstilo{};
+    return d;
+}
+
+// Sets the chart value from a stored value; a missing or unreadable value is a failure. The
+// reference binds to a value of exactly its type, so any other type does not compile.
+void Escribe(QString& destino, const QVariant& v)
+{
+    ExigeValor(v);
+    destino = v.toString();
+}
+void Escribe(float& destino, const QVariant& v) { destino = float(Numero(v)); }
+void Escribe(double& destino, const QVariant& v) { destino = Numero(v); }
+void Escribe(short& destino, const QVariant& v)
+{
+    // 40000 is refused here, while 12.6 is stored as 13.
+    destino = short(qRound(NumeroEntre(v, -32768.0, 32767.0)));
+}
+void Escribe(long& destino, const QVariant& v)
+{
+    // The limits are those of 32 bits even on platforms where long is wider.
+    destino = long(qRound64(NumeroEntre(v, -2147483648.0, 2147483647.0)));
 }
 
 QString SqlDeCodigo(const QString& Codigo)
@@ -164,10 +179,8 @@
         // Stored exactly as given: the caller must already have added 100 for a stacked chart,
         // because msc.Stacking is not looked at.
         rs["GchartType"] = int(TipoChart);
-        // Columnas needs a style it may modify, and its pointers must stay valid through the loop,
-        // so it gets a local copy.
-        ChartEstilo copia = msc;
-        for (const Columna& c : Columnas(copia)) rs[QString::fromLatin1(c.nombre)] = Lee(c);
+        RecorreColumnas(
+            [&rs](const Columna& c, const auto& valor) { rs[QString::fromLatin1(c.nombre)] = Lee(valor); }, msc);
         rs.Update();
         rs.Close();
         return true;
@@ -212,7 +225,9 @@
         nuevo.ChartType = tipo;
         nuevo.Stacking = apilado;
         ++nuevo.Refrescos;
-        for (const Columna& c : Columnas(nuevo)) Escribe(c, rs[QString::fromLatin1(c.nombre)].Value());
+        RecorreColumnas(
+            [&rs](const Columna& c, auto& valor) { Escribe(valor, rs[QString::fromLatin1(c.nombre)].Value()); },
+            nuevo);
         rs.Close();
         // Reached only when every column was read and the recordset closed, so style and type
         // change together or not at all.
@@ -258,26 +273,19 @@
 }
 
 namespace {
-void CopiaColor(long& destino, long origen)
+// Copies the value of one column from style to style.
+template <class T>
+void CopiaValor(const Columna&, T& destino, const T& origen)
+{
+    destino = origen;
+}
+
+// Style codes and colours are both long, so the class of the column tells them apart.
+void CopiaValor(const Columna& c, long& destino, const long& origen)
 {
     // Rebuilding the colour from its three parts drops whatever lies above the low 24 bits, so the
     // copy is always a plain RGB value.
-    destino = ColorRGB(ColorRojo(origen), ColorVerde(origen), ColorAzul(origen));
-}
-
-void CopiaCaja(CajaChart& d, const CajaChart& o)
-{
-    d.FuenteNombre = o.FuenteNombre;
-    d.FuenteTam = o.FuenteTam;
-    d.FuenteEstilo = o.FuenteEstilo;
-    CopiaColor(d.FuenteColor, o.FuenteColor);
-    d.MarcoEstilo = o.MarcoEstilo;
-    CopiaColor(d.MarcoColor, o.MarcoColor);
-    d.RellenoEstilo = o.RellenoEstilo;
-    d.BrochaEstilo = o.BrochaEstilo;
-    CopiaColor(d.BrochaColor, o.BrochaColor);
-    d.SombraEstilo = o.SombraEstilo;
-    CopiaColor(d.SombraColor, o.SombraColor);
+    destino = c.clase == Clase::Color ? ColorRGB(ColorRojo(origen), ColorVerde(origen), ColorAzul(origen)) : origen;
 }
 }  // namespace
 
@@ -293,21 +301,12 @@
     d.Stacking = apilado;
     ++d.Refrescos;
 
-    d.MarcoEstilo = o.MarcoEstilo;
-    CopiaColor(d.MarcoColor, o.MarcoColor);
-    // The background's fill and brush styles are fixed at 1 whatever the source has, while the
-    // three boxes below copy theirs.
+    // The background's fill and brush styles have no column, so the walk does not reach them. They
+    // are fixed at 1 whatever the source has, while the three boxes copy theirs.
     d.RellenoEstilo = 1;
     d.BrochaEstilo = 1;
-    CopiaColor(d.BrochaColor, o.BrochaColor);
-    d.SombraEstilo = o.SombraEstilo;
-    CopiaColor(d.SombraColor, o.SombraColor);
-
-    CopiaCaja(d.Titulo, o.Titulo);
-    CopiaCaja(d.Leyenda, o.Leyenda);
-    d.EscalaMaximo = o.EscalaMaximo;
-    d.EscalaDivMayor = o.EscalaDivMayor;
-    CopiaCaja(d.Pie, o.Pie);
+    RecorreColumnas(
+        [](const Columna& c, auto& destino, const auto& origen) { CopiaValor(c, destino, origen); }, d, o);
 }
 
 bool GuardaEstiloChart(BDatos& BD, const QString& Modo, const QString& Codigo, const GraficaControl& msc,
